The action button works out its label's layout in several places. Painting and `shownLines` wrap the text with separate calls, held together only by a comment asking that they be changed together. The outline box, the room an icon takes from the label and the choice of text style are also repeated between painting, measuring and the size hint. A change to one copy can silently make `shownLines` or the preferred width disagree with the drawing. Each of these rules should stand in one place. What is drawn, reported and hinted must stay the same.

The weak point is the relation between `paintEvent` and `shownLines`. Both call `buttons_detail::wrappedLines` with the label text, the `displayMedium` font, the width of `labelRect()` and `maxLabelLines`. The calls agree today, but only because someone kept them the same. The comment above `shownLines` admits this: it asks for the two to be changed together, or the function no longer reports what is drawn. A rule like that belongs in the code, because nothing fails to compile when it is broken.

The same pattern appears in smaller facts nearby. The box that is half a pixel in on each side is built in `paintEvent` and again in `labelRect`, and only the first copy explains why. The room for an icon, `glyphSize + iconGap`, is written in `sizeHint` and in `labelRect`, and `paintEvent` subtracts the same two constants to find the left edge of the icon. The choice of `displayMedium` as the label's style is made three times: in `sizeHint`, in `paintEvent` and in `shownLines`.

For the lines themselves, the simplest solution is already in the class. `shownLines` returns exactly what `paintEvent` computes, so `paintEvent` can pass its result straight to `drawLines`. I prefer this to a new wrapping function called from both sides, because then the painted lines are by definition the reported ones. A shared function would still leave two argument lists that could drift apart. The warning comment becomes false at that point, so I replace it with one that states the new relation.

The price is a little repeated work inside a paint: `shownLines` calls `currentTheme(this)` and `labelRect()` again, although `paintEvent` already has both results. The theme header describes `currentTheme` as cheap and meant to be called in every paint, and `labelRect` is a few additions. The wrapping, which is probably the costly step, still happens once per paint. I accept this rather than pass the theme and the rectangle through yet another signature.

The other three facts become small functions in the anonymous namespace, next to the constants they use. `outlineBox` takes the widget's rectangle and insets it, and the explanation about the 1 wide pen moves there with it. `iconRoom` takes the icon name and returns 0 for an empty name, otherwise `glyphSize + iconGap`. `labelStyle` picks the style out of an `AppTheme`. I keep them out of the class because private members would have to be declared in the header, and none of them needs access to the button's private state. `labelStyle` returns a reference into the theme it receives, so it copies no font and lives as long as the reference that `currentTheme` gives today.

A button 200 wide with an icon shows that the geometry holds. Today `labelRect` builds a box from 0.5 to 199.5, pads it by 12 on both sides and then moves the left edge by 24 + 8, which gives a left edge of 44.5 and a width of 143. With the single `adjusted` call the left inset is 12 + 32 = 44, so the left edge is again 44.5 and the width 199 - 44 - 12 = 143. The icon's left edge is 44.5 - 8 - 24 = 12.5 today and 44.5 - 32 = 12.5 afterwards. All these values are multiples of one half, so regrouping the additions introduces no rounding difference.

Without an icon, the same 200 wide button has a content rectangle that starts at 12.5 and is 175 wide. Today this follows from skipping the `setLeft` call; afterwards it follows from `iconRoom` returning 0. The branch around the glyph in `paintEvent` has to stay, since an empty name must still draw no icon. Inside that branch the name is never empty, so `iconRoom` always yields 32 there.

The size hint needs the same care, because layouts depend on it. For a label 80.4 wide with an icon, `sizeHint` adds 80.4, 32, 24 and 1 and truncates 137.4 to 137. I leave the sum and the added 1 alone and only change where the 32 and the font come from, so the result is still 137. The comment with that example therefore remains correct.

I deliberately leave the colours out of this. `paintEvent` still resolves them from the `theme` reference it fetched, and a subclass that overrides `resolveColors` sees no difference. The pen is still set to the foreground colour before the lines are drawn, and `shownLines` never touches the painter, so calling it in the argument list of `drawLines` cannot disturb the painting state.

A test should pin down the relations and avoid absolute text widths, which depend on the installed fonts. Setting an icon on a button without a fixed width should raise the width of `sizeHint` by 32, and clearing the name should bring it back. For `shownLines`, a long label at a narrow width should give at most two lines, both with and without an icon. The existing tests already call `shownLines` and compare `colors()`, and they should pass without being touched, since the public interface stays as it is.

@@ -23,6 +23,25 @@
 constexpr qreal glyphSize = 24;
 constexpr qreal iconGap = 8;
 constexpr int maxLabelLines = 2;
+
+// The box the outline is drawn on. Half a pixel in on each side, so the border's 1 wide pen stays
+// inside the widget instead of being cut at its edge.
+QRectF outlineBox(const QRect &widgetRect)
+{
+    return QRectF(widgetRect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The width an icon takes from the label: the glyph and the gap after it, or 0 without an icon.
+qreal iconRoom(const QString &iconName)
+{
+    return iconName.isEmpty() ? 0 : glyphSize + iconGap;
+}
+
+// The style the label is measured, wrapped and drawn with.
+const TextStyle &labelStyle(const AppTheme &theme)
+{
+    return theme.textTheme.displayMedium;
+}
 } // namespace
 
 QorActionButton::QorActionButton(
@@ -179,9 +198,9 @@
         return {0, 0};
     if (_width)
         return {*_width, _height};
-    const TextStyle &style = currentTheme(this).textTheme.displayMedium;
+    const TextStyle &style = labelStyle(currentTheme(this));
     const qreal labelWidth = QFontMetricsF(style.font).horizontalAdvance(text());
-    const qreal iconWidth = _iconName.isEmpty() ? 0 : glyphSize + iconGap;
+    const qreal iconWidth = iconRoom(_iconName);
     // The added 1 makes up for int() dropping the fraction: a label 80.4 wide with an icon gives
     // 80.4 + 32 + 24 + 1 = 137.4, so 137.
     return {int(labelWidth + iconWidth + 2 * horizontalPadding + 1), _height};
@@ -239,9 +258,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(_opacity);
 
-    // Half a pixel in on each side, so the border's 1 wide pen stays inside the widget instead of
-    // being cut at its edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = outlineBox(rect());
     const qreal radius = theme.button.radius;
     painter.setPen(QPen(colors.border, 1));
     painter.setBrush(colors.background);
@@ -261,15 +278,13 @@
     if (!_iconName.isEmpty()) {
         // The icon goes into the room labelRect left free: the content starts at 0.5 + 12 + 24 + 8
         // = 44.5, so the icon starts at 12.5.
-        const QRectF iconRect(content.left() - iconGap - glyphSize,
+        const QRectF iconRect(content.left() - iconRoom(_iconName),
             content.center().y() - glyphSize / 2, glyphSize, glyphSize);
         buttons_detail::drawGlyph(painter, iconRect, _iconName, colors.foreground, glyphSize);
     }
-    const TextStyle &style = theme.textTheme.displayMedium;
-    const QStringList lines
-        = buttons_detail::wrappedLines(text(), style.font, content.width(), maxLabelLines);
+    const TextStyle &style = labelStyle(theme);
     painter.setPen(colors.foreground);
-    buttons_detail::drawLines(painter, content, lines, style.font, style.lineSpacing());
+    buttons_detail::drawLines(painter, content, shownLines(), style.font, style.lineSpacing());
 }
 
 void QorActionButton::keyPressEvent(QKeyEvent *event)
@@ -280,18 +295,13 @@
 
 QRectF QorActionButton::labelRect() const
 {
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QRectF content = box.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    if (!_iconName.isEmpty())
-        content.setLeft(content.left() + glyphSize + iconGap);
-    return content;
-}
-
-// Wraps with the same font, width and line limit as paintEvent; change them together, or this no
-// longer reports what is drawn.
+    return outlineBox(rect()).adjusted(
+        horizontalPadding + iconRoom(_iconName), 0, -horizontalPadding, 0);
+}
+
+// paintEvent draws the lines returned here, so the report and the drawing cannot drift apart.
 QStringList QorActionButton::shownLines() const
 {
-    const AppTheme &theme = currentTheme(this);
-    return buttons_detail::wrappedLines(
-        text(), theme.textTheme.displayMedium.font, labelRect().width(), maxLabelLines);
-}
+    const TextStyle &style = labelStyle(currentTheme(this));
+    return buttons_detail::wrappedLines(text(), style.font, labelRect().width(), maxLabelLines);
+}
